The partner login knows exactly one service host. When that host cannot be reached, or the connection breaks or times out, the login fails, even if the partner runs the same service on a second machine.

Let an edition name a second host as "fallbackhost" in its "partnerlogin" settings. The login should turn to it when the first host gives no answer for such a reason, and a failure should then be reported with the second host's outcome. A refused login must stay refused. Editions without the setting must see no difference. An unusable value should be ignored with a log line.

At present login() makes a single post. It hands envelope(user, password) and the address to postRequest() on the shared ETNetworking client, wraps the result in a unique_ptr and accepts whatever comes back. If the pointer is null, the code of client->error() explains the failure. Nothing between the post and that check considers a second host, and endpoint() reads only the "host" setting, so an edition has no way to name one.

For the customer this is a harsh result, because the login is the step through which the lab session is opened. A machine that is down for maintenance blocks that step, although the partner may have another machine that would answer the same ClientLogin2 request. The login screen calls login() in a loop, so the customer can try again, but each new try goes to the same host.

The main decision is when to move on to the second host. A null reply alone is too broad a sign. The client also returns null when an HTTP status of 300 or more arrives, or when the answer is not XML, and in both cases something did answer. ETNetworkingError already has isConnectionFailure(), which is declared to mean that no connection was made, or that it broke or timed out before the answer came. Its description also says that a request which failed in this way may be sent again. That is exactly the condition I need, so I use it and do not list codes such as 3007 or 3028 myself.

A reply without a ticket must never lead to the second host. The service has then looked at the user and password and refused them, and asking another machine would only count a second wrong attempt against the account. Since the new condition starts with !reply, any parsed answer ends the matter at the first host, whatever it contains.

Take "host" set to "host" and "fallbackhost" set to "host:8443", with the first machine refusing connections. Today postRequest() returns null, the error code is 3007, and login() returns false with 3007 as the failure code. With the change, isConnectionFailure() holds for this error, the same request goes to the address built from "host:8443", and if that reply carries the ticket "abc", login() returns true with "abc" as the ticket and 0 as the failure code.

Now suppose the first machine answers with HTTP status 503. The client raises 3503, which is a status and not a broken transfer, so isConnectionFailure() should be false. Only one post is made and 3503 is reported, just as it is today. The same applies to a proxy that refuses its own login. Asking a second host through the same proxy would probably not help there anyway.

The second host has to meet the same rules as the first: https only, a plain host with an optional port, the path "/vsoclient" and the SOAPAction query item. Those rules currently sit in the body of endpoint(). Copying them would invite the two versions to drift apart, so I move them into a file-local serviceAddress() that takes the host text, and endpoint() becomes a call of it with the "host" setting. Its results do not change: an empty host still gives an empty address, "host:8443" still passes, and "host/x" and "me@host" still give nothing.

I also considered letting "host" hold a list of hosts. That would change the meaning of an existing setting, and endpoint(), which promises one address, would have to choose among them. A separate optional attribute leaves both alone. When it is missing, soapVsoSetting() yields an empty text, fallbackAddress() returns an empty address, and login() goes straight on to the evaluation of the first result.

Two kinds of value for the new setting need care. A text that is not a plain host[:port] gives no address, and I log that, because otherwise a typing error would stay hidden even on the day the first host fails. A value that produces the same address as the first host is dropped silently, since a second post to it would only repeat the wait. A missing or malformed "host" still ends the login before any post, so the fallback does not hide a faulty main setting.

The quiet flag must cover both posts, because each body contains the password and each reply may contain the ticket. I therefore put setting the flag, posting and resetting the flag into one small lambda inside login(). It has to live there: m_quietBodies is private in ETNetworking and only ETSoapVSOLogin is a friend, so a free function could not touch it, and a new private member function would have to be declared in the header. Between the two posts the flag is false again, so the log line that announces the move is written with the client in its normal state. That line carries only the error code.

The envelope is built once, before the first post, and both hosts get the same text. When both hosts fail, the reported code is that of the second one. This follows from reading client->error() after the last post, and it matches what the client itself then holds as its current error. If the first host times out and the second answers without a ticket, the result is the code for wrong login data, which is right because a service did judge the login. I adjust the comment above that check so that it speaks of the last host asked.

The cost is time. If the first host accepts the connection and then stays silent, the client's post time-out runs out in full before the second host is asked, and the second post may take as long again. By default that time-out is 120 seconds. I accept this, because shortening the first attempt would change today's behaviour for slow but working services. A transfer that the user cancels is probably not counted as a connection failure, so it should not trigger the second post, but that still has to be checked.

A test should start one local server as the second host and point "host" at a closed port, then expect a successful login with the ticket and failure code 0. A second case should let the first host answer without a ticket and check that the second host receives no request and the failure code is 2. Further cases should cover a first host answering with status 503, both hosts closed, and a "fallbackhost" such as "me@host", where the first host's error must be the one reported. The existing checks of endpoint() guard the moved address rules.

@@ -3,7 +3,9 @@
  * searches the XML answer for a ticket. login() drives the rest: it resets the state, asks
  * endpoint() for the address, posts envelope() and passes the reply to findTicket(). Ticket and
  * failure code are written side by side, so that after a call either the one is filled or the
- * other is not 0. The settings are read anew at each use.
+ * other is not 0. When the host gives no answer because the connection failed, login() posts the
+ * same request once more to the setting "fallbackhost", if there is one. The settings are read
+ * anew at each use.
  */
 #include "ETSoapVSOLogin.h"
 
@@ -25,6 +27,41 @@
 {
     // Trimmed, so that a setting of blanks counts as empty in the callers' tests.
     return ETApplicationConfig::instance()->getAttribute(QStringLiteral("partnerlogin"), attribute).trimmed();
+}
+
+// The service's address on a host given as host[:port]; empty for any other text.
+QString serviceAddress(const QString& host)
+{
+    if (host.isEmpty())
+        return QString();
+    // Parsed as a URL so that parts beyond host and port show up: "host:8443" passes, while
+    // "host/x" has a path and "me@host" a user, and both give an empty address.
+    const QUrl url(QStringLiteral("https://") + host, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty() || !url.path().isEmpty() || !url.userInfo().isEmpty()
+        || url.hasQuery() || url.hasFragment())
+        return QString();
+    QUrl address = url;
+    address.setPath(QStringLiteral("/vsoclient"));
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("SOAPAction"), QStringLiteral("urn:vsoclient#ClientLogin2"));
+    address.setQuery(query);
+    // Fully encoded, the "#" in the item's value becomes %23 and does not start a fragment.
+    return address.toString(QUrl::FullyEncoded);
+}
+
+// The address to try when the one at mainAddress gives no answer; empty when there is none.
+QString fallbackAddress(const QString& mainAddress)
+{
+    const QString host = soapVsoSetting(QStringLiteral("fallbackhost"));
+    if (host.isEmpty())
+        return QString();
+    const QString address = serviceAddress(host);
+    if (address.isEmpty()) {
+        logInfo(QStringLiteral("ClientLogin2: fallbackhost ignored, not a plain host[:port]"));
+        return QString();
+    }
+    // The same address again would only repeat the wait.
+    return address == mainAddress ? QString() : address;
 }
 
 } // namespace
@@ -84,22 +121,7 @@
 
 QString ETSoapVSOLogin::endpoint()
 {
-    const QString host = soapVsoSetting(QStringLiteral("host"));
-    if (host.isEmpty())
-        return QString();
-    // Parsed as a URL so that parts beyond host and port show up: "host:8443" passes, while
-    // "host/x" has a path and "me@host" a user, and both give an empty address.
-    const QUrl url(QStringLiteral("https://") + host, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty() || !url.path().isEmpty() || !url.userInfo().isEmpty()
-        || url.hasQuery() || url.hasFragment())
-        return QString();
-    QUrl address = url;
-    address.setPath(QStringLiteral("/vsoclient"));
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("SOAPAction"), QStringLiteral("urn:vsoclient#ClientLogin2"));
-    address.setQuery(query);
-    // Fully encoded, the "#" in the item's value becomes %23 and does not start a fragment.
-    return address.toString(QUrl::FullyEncoded);
+    return serviceAddress(soapVsoSetting(QStringLiteral("host")));
 }
 
 bool ETSoapVSOLogin::login(const QString& user, const QString& password)
@@ -114,13 +136,29 @@
         return false;
     }
     ETNetworking* client = ETNetworking::instance();
+    // Built once, so that a fallback host gets the very same request.
+    const QString request = envelope(user, password);
     // The envelope holds the password and the reply the ticket. The client is shared, so the flag
-    // is set for this one post and reset before any return.
-    client->m_quietBodies = true;
-    std::unique_ptr<QDomDocument> reply(client->postRequest(envelope(user, password), address));
-    client->m_quietBodies = false;
+    // is set for each post alone and reset right after it.
+    const auto post = [client, &request](const QString& target) {
+        client->m_quietBodies = true;
+        std::unique_ptr<QDomDocument> answer(client->postRequest(request, target));
+        client->m_quietBodies = false;
+        return answer;
+    };
+    std::unique_ptr<QDomDocument> reply = post(address);
+    // Only a failed connection leads to the fallback host. A reply without a ticket is a refusal,
+    // and an HTTP error status is an answer too.
+    if (!reply && client->error().isConnectionFailure()) {
+        const QString fallback = fallbackAddress(address);
+        if (!fallback.isEmpty()) {
+            logInfo(QStringLiteral("ClientLogin2 unanswered (%1), asking the fallback host")
+                        .arg(client->error().code()));
+            reply = post(fallback);
+        }
+    }
     // No answer is no refusal of the login: the transfer's error says what
-    // kept the service out of reach.
+    // kept the last host asked out of reach.
     if (!reply) {
         const int transfer = client->error().code();
         // No reply with a transfer code of 0 must still read as a failure.
